The tests that hold a PDF build and act on it can only hold it at checkpoint 0, and nothing tells them the build has got there. A cancel sent right after the call may arrive before the worker has started, so cancelling a build that is part way through is not tested. Let a test choose the checkpoint where builds are held and wait, with a time limit, until one has arrived. Use that wait in the duplicate-token, cancel-while-running and no-token tests, and add a test that cancels at checkpoint 15.

The constructor of `Gate` installs a hook that waits on a shared future when `reached == 0` and lets any other value pass. That gives a test one stopping place, the very start of a build. The gate also works in one direction only: the test can tell the worker to go on, but the worker has no way to tell the test that it has arrived.

The second point matters because `invoke` hands the build to a pool whose threads start on demand. When `invoke` returns, the worker may not have called the hook yet. In `CancelWhileRunningStopsTheBuild` the cancel for `run-1` follows immediately, so it can reach a build that is still queued. The comment above that test says both cancels arrive while the gate holds the build, and today nothing guarantees it. The test passes either way, so it cannot tell a cancel during a build from one just before it.

Take the values the hook sees. With the present lines, `reached` equal to 0 blocks until `open()`, and `reached` equal to 15 returns at once. A test that wants to cancel at 15 has no means to do so through the gate. With `Gate gate(15)`, 0 returns at once and 15 blocks, so the build does its early work and then stops. A plain `Gate gate;` still blocks at 0 and passes 15, so the tests that use the default keep their stopping place.

For the arrival signal I could add a second promise next to `m_open`. A promise can be set only once, though, and the hook may be called more than once with the same value, either by several builds or by a later build after the gate is open. I would need a once-flag for the arrival as well as the existing `m_opened` flag for the opening. One small state with a mutex, a condition variable and two booleans covers both directions, and setting a boolean to true twice is harmless.

This also simplifies `open()`. At present it guards `set_value` with `m_opened`, because the destructor calls `open()` again after a test that already did. With a plain boolean under the lock, the repeated call has no special case. `std::promise` then has no role left in the class, so I replace the `<future>` include with the headers for the clock, the condition variable and the shared pointer.

Ownership needs care. The present lambda captures a copy of the shared future, so it does not depend on the `Gate` object. If the new hook captured `this`, a test that ended early could destroy the gate while a worker was still waking up inside the hook, and that worker would then touch a dead mutex. I therefore keep the state in a `shared_ptr` and let the hook hold its own reference. The destructor keeps its order, opening first and clearing the hook second, and only its comment changes, because the blocked worker is no longer always at checkpoint 0.

The wait must not hang. Once a test can name any checkpoint, it can also name one that no build reaches, either through a typing mistake or because the progress values change later. An unbounded wait would then stall the whole test program without saying where. I make the wait return a `bool` and give up after 30 seconds, so that `ASSERT_TRUE` reports the exact line. A build that arrives normally wakes the waiter at once, so the limit costs nothing in a passing run. Marking the function `[[nodiscard]]` keeps a caller from ignoring a timeout.

Lost wake-ups are the other thing to get right. The worker sets `arrived` under the mutex before it notifies, and the test checks `arrived` through the predicate of `wait_for`. If the worker gets there first, the predicate is already true and the test does not sleep. The opening works the same way: when `open()` runs before a worker reaches the checkpoint, the worker finds `opened` true and continues without blocking. A second build under an opened gate relies on exactly that.

Three existing tests gain the wait straight after their `invoke`. In the duplicate-token test it makes the comment about the first build being held at checkpoint 0 true before the second call is sent. In the cancel test it does the same for both cancels. In the test without a token, the registry is checked at a moment when the build has really started, which is what its comment describes. No expectation in these tests is loosened, since the wait only fixes the order of events.

The new test holds the build with token `midway` at checkpoint 15, waits for it and checks that it is not finished. Then it cancels and opens the gate. The generator calls the hook before every cancel test, so the check that follows checkpoint 15 sees the flag and the build ends with "PDF generation was cancelled". I expect no 100% progress line and no completion line, because the 100% line belongs to the end of the build. If a build ignored the flag until its end, the answer could still be the cancelled message, and the missing 100% line is what shows that the work really stopped early.

The same test then starts another build with `midway` while the gate is open, and expects it to succeed and the registry to be empty. That pins down that a cancelled flag does not stick to its id. The log counts have to come before this second build, because a successful build writes both the 100% line and the completion line and would spoil the zeros.

One assumption remains to be checked: that a build of the plain `lines()` template does call the hook with exactly 15. I believe it does, since that value is probably a fixed stage of the build and not a result of page content. If it ever moves, the new test fails at its `ASSERT_TRUE` after the time limit, which points at the cause directly. The introductory comment also has to change, because it says that builds are blocked at checkpoint 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the generate_pdf and cancel_pdf_generation commands through the engine router and checks
  * the answers, the log records and the cancellation registry. LogRecorder captures log records for
- * its lifetime. Gate installs a checkpoint hook that blocks every build at checkpoint 0 until it
- * is opened, so a test can act on a build that is known to be running. invoke starts a call and
+ * its lifetime. Gate installs a checkpoint hook that blocks every build at one checkpoint, 0 unless
+ * told otherwise, until it is opened; its waitUntilReached returns once a build has arrived there,
+ * so a test can act on a build that is known to be running. invoke starts a call and
  * returns a handle to wait on, while invokeAndWait blocks until the answer comes back. Tests pair
  * invoke with a Gate to hold one build while they issue another command, and several end by
  * checking that no token is left in the registry.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,33 +75,47 @@
   std::vector<log::Record> m_records;
 };
 
-// Holds every build at its first checkpoint until opened.
+// Holds every build at one checkpoint, the first unless told otherwise, until opened.
 class Gate {
  public:
-  Gate() {
-    // std::function needs a copyable callable and a plain future is not copyable, hence share();
-    // every build reaching checkpoint 0 waits on it until open().
-    auto opened = m_open.get_future().share();
-    pdf::setCheckpointHookForTesting([opened](int reached) {
-      if (reached == 0) opened.wait();
+  explicit Gate(int checkpoint = 0) {
+    // The hook shares the state instead of pointing at the gate, because a worker woken by the
+    // destructor may still be inside the hook when the gate is gone.
+    pdf::setCheckpointHookForTesting([checkpoint, state = m_state](int reached) {
+      if (reached != checkpoint) return;
+      std::unique_lock lock(state->mutex);
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->opened; });
     });
   }
   ~Gate() {
     // Opens before clearing the hook, so a test that fails early never leaves a worker blocked at
-    // checkpoint 0.
+    // the gate's checkpoint.
     open();
     pdf::setCheckpointHookForTesting(nullptr);
   }
+  // True once a build has arrived at the checkpoint; false when none does within 30 seconds, so a
+  // gate at a checkpoint that is never reached fails its test instead of hanging it.
+  [[nodiscard]] bool waitUntilReached() {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_state->arrived; });
+  }
+  // May be called again, as the destructor does after tests that already opened.
   void open() {
-    // A second set_value on a promise throws, so the flag lets open() be called again, as the
-    // destructor does after tests that already opened.
-    if (!m_opened) m_open.set_value();
-    m_opened = true;
+    std::lock_guard lock(m_state->mutex);
+    m_state->opened = true;
+    m_state->changed.notify_all();
   }
 
  private:
-  std::promise<void> m_open;
-  bool m_opened = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool opened = false;
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 const CommandRouter& router() { return engineRouter(); }
@@ -145,6 +162,7 @@
   // The gate holds this build at checkpoint 0 with 'dup' already registered, so the second call is
   // refused at once instead of queuing behind it.
   auto first = router().invoke("generate_pdf", lines("dup"));
+  ASSERT_TRUE(gate.waitUntilReached());
   auto second = router().invokeAndWait("generate_pdf", lines("dup"));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Cancellation token 'dup' already exists. Please use a unique token ID.");
@@ -172,6 +190,7 @@
   LogRecorder rec;
   Gate gate;
   auto build = router().invoke("generate_pdf", lines("run-1"));
+  ASSERT_TRUE(gate.waitUntilReached());
   auto cancel = router().invokeAndWait("cancel_pdf_generation", cancelArgs("run-1"));
   ASSERT_TRUE(cancel.ok()) << cancel.error();
   EXPECT_TRUE(cancel->is_null());
@@ -184,6 +203,28 @@
   // Each cancel request logs this line once, so two requests give two lines.
   EXPECT_EQ(rec.count("Cancellation requested for token: run-1"), 2);
   EXPECT_EQ(rec.count("PDF generation completed"), 0);
+}
+
+// Checkpoint 15 lies inside the build, so the cancel reaches work that is already under way. The
+// build stops there: neither its 100% progress line nor the completion line is logged.
+TEST(GeneratePdf, CancelPartWayThroughStopsTheBuildBeforeItsEnd) {
+  LogRecorder rec;
+  Gate gate(15);
+  auto build = router().invoke("generate_pdf", lines("midway"));
+  ASSERT_TRUE(gate.waitUntilReached());
+  EXPECT_FALSE(build.isFinished());
+  auto cancel = router().invokeAndWait("cancel_pdf_generation", cancelArgs("midway"));
+  ASSERT_TRUE(cancel.ok()) << cancel.error();
+  gate.open();
+  build.waitForFinished();
+  ASSERT_FALSE(build.result().ok());
+  EXPECT_EQ(build.result().error(), "PDF generation was cancelled");
+  EXPECT_EQ(rec.count("PDF generation progress: 100%"), 0);
+  EXPECT_EQ(rec.count("PDF generation completed"), 0);
+  // The cancelled flag does not stick to the id: a new build with it passes the open gate and
+  // succeeds.
+  EXPECT_TRUE(router().invokeAndWait("generate_pdf", lines("midway")).ok());
+  EXPECT_EQ(CancellationRegistry::instance().size(), 0u);
 }
 
 TEST(GeneratePdf, CancelAfterTheLastCheckpointStillCancels) {
@@ -219,6 +260,7 @@
   for (const json& args : {lines(), withNull}) {
     Gate gate;
     auto build = router().invoke("generate_pdf", args);
+    ASSERT_TRUE(gate.waitUntilReached());
     // Checked while the gate holds the build, the point by which a given token is already
     // registered (see the duplicate test); the loop covers the key absent and set to null.
     EXPECT_EQ(CancellationRegistry::instance().size(), 0u);
